The report engine's header promises more than these tests check. Please cover these parts of the layout contract:

- where a title band and changed margins put things
- two detail bands on one row
- a report without rows to advance through
- the order of the hooks, and an exception thrown by one
- totals over partly printed rows and blank cells
- memos that do not grow, and band heights set at run time
- columns that are only exported
- lines and frames
- what the standard heading hands to the export

Layouts rely on these rules, and a regression in them could go unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file says what its directly built reports are for: growing memos, line wrapping, the exported heading and the standard page header. The engine's header promises a good deal more than that. It describes a title band, several bands of one kind, settable margins, labels of no width, drawn rules and frames, and a fixed order for the hooks. I want a case for each of these promises, written against the documented behaviour and the page model, because this file may change but the engine may not.

One helper stands in the way. `valores_da_pagina` recognises a value by right alignment and `caixa.x == 50`, where 50 is the column's 40 mm plus a 10 mm left margin. If a case sets the left margin to 15, the values move to x = 55 and the helper returns an empty list, whatever the page holds. I give it a `margem_esquerda` parameter that defaults to 10 and compare with `40 + margem_esquerda`. A call without the argument still looks for 50, so the existing expectations keep their meaning.

Several of the new cases also compare the vertical distance between two texts. The suppressed-band case does this by dereferencing two `procura` results, and `procura` gives null when a text is missing. I prefer a small helper, `distancia_vertical`, that returns NaN in that case. NaN fails both a `QCOMPARE` against a number and a `>=` check, so a missing text is reported as a failed check instead of crashing the run.

The title case uses fifty rows and a 10 mm title. Without a title the first page holds 23 details, since 237 mm are free and each detail takes 10. With the title 227 mm remain, so the first page should hold 22 and the second 23. Five details are left for the third page, where the helper returns six values because the summary's total shares the column. The header says the title prints below the page header, but it is less explicit about its order relative to the column headings. I therefore only require the title to start at least 20 mm below the page header's text, and I let the detail counts prove the space it takes.

For the margins I choose 15 mm on the left, 20 at the top and 30 at the bottom. The three values differ from the default of 10 and from each other, so a swapped margin shows. The footer band then starts at 297 - 30 - 10 = 257 mm and the first detail at 20 + 20 + 10 = 50 mm. That leaves 207 mm, which is room for 20 details. Thirty rows give 20 values on the first page and 11 on the second, the total included. I check the usable width and height as well, since layouts probably size their columns from them.

The second detail band needs a case that shows both order and space. It is 6 mm high and prints for even values only, so after the row with 1.00 the next row is 10 mm lower, while between `obs 2` and 3.00 the gap is 6 mm. The exported first column must interleave the two bands in the same order. The hook defines its label before it returns false for odd values, so the case also shows that a label set by a suppressed band does not reach the table.

A report with no `proximo` at all differs from a report whose row list is empty. The header says such a report prints no detail. I give its detail band a fixed text that would show up at once if it printed, and I expect just the title and the summary on one page, 10 mm apart. This is the shape of a pure summary report, so it is worth pinning separately from the empty `Exemplo`.

The hook order matters because helpers fill labels that a layout's own hook may still change. I record the steps of two generations and expect both `ao_iniciar` actions in order, then the report's hook, then the rows. Inside the detail, `prepara` writes `linha 0` and the band's hook appends an asterisk, so the page must show `linha 0*`. If the two ran the other way round, the asterisk would be overwritten and the recorded text would be wrong as well.

The header also says that exceptions thrown by hooks pass through `gera()`. I let the filter throw `std::runtime_error` at the second row and expect exactly that type to arrive. The hand-kept total must then be 1, because the throw comes before the second row is added and the third row is never reached. I do not check a new generation after the failure, since the header makes no statement about that state. The standard exception type needs `<stdexcept>`, and I include it explicitly.

Totals have a subtle rule: a row counts unless all of its detail bands were suppressed. With values 1 to 6, one band prints for multiples of 2 and the other for multiples of 3. Rows 2, 3, 4 and 6 print something, so the count is 4 and the integer sum is 15, while the hand-kept total of the first band is 12. Row 6 prints two bands and must still count once. These three figures differ, so counting bands instead of rows would give 5 and fail. I read the totals in the summary's `prepara`, where a layout would use them.

A sum bound to a label has its own edge. When the hook calls `limpa()`, the cell has no amount and adds nothing. I use three rows where the middle one is blank and the others carry 5, so the sum is 10. Carrying the previous row's amount over would give 15, which the case would catch. The row itself still prints, so the count stays at 3.

Memos and heights share a concern: what moves the next band down. A memo without `cresce` should keep its declared 4 mm box and leave the 6 mm band alone, even with three lines of text, because cutting the text is a matter for drawing and not for the page model. In the other direction, a hook may set `altura` before the band is placed. With 14 mm for the middle row and 6 for the others, the distances must be 6 and then 14.

For the export I declare the columns out of order and give column 2 no width. The table must list the cells by column number, with the amount kept as a number, and the page must show just the two columns that have width. In the standard heading case I add checks for the exported lines, the issue date, the orientation and the paper height. I compare the exported lines with `cab.empresa->texto` and `cab.titulo->texto`, because the contract is that the export takes the labels as they stand when the generation ends.

Rules and frames are given relative to their band, so I compare each one with the position of the value printed by the same band. Thirty rows with the first two filtered out leave 28 frames, 23 on the first page and 5 on the second. That covers the margin offset, the page break and the suppressed rows together. I pass a frame thickness of 0.5 and leave the rule at its default of 0.2, so both the explicit and the default thickness are checked.

@@ -4,13 +4,16 @@
  * Exemplo, whose band handlers run during rel.gera() to read the current row, fill the labels and
  * add up the totals that the footers and summary later print. A case therefore sets its rows,
  * filter and groups first and generates afterwards. The remaining cases build a Relatorio directly
- * for growing memos, line wrapping, the exported heading and the standard page header.
+ * for what Exemplo's bands do not show: the order of the hooks, reports without rows, sums over
+ * blank cells, memos, heights set by a hook, line wrapping, columns that are only exported, the
+ * exported heading and the standard page header.
  */
 #include "common/report/cabecalho_padrao.h"
 #include "common/report/relatorio.h"
 #include "common/session.h"
 #include <QtTest>
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace relatorio;
@@ -137,14 +140,24 @@
     return r;
 }
 
+// How far below the text `de` the text `ate` starts, in mm. NaN when the page lacks one of them,
+// so that the comparison fails instead of reading through a null pointer.
+double distancia_vertical(const Pagina& p, const QString& de, const QString& ate)
+{
+    const Texto* a = p.procura(de);
+    const Texto* b = p.procura(ate);
+    if (!a || !b) return qQNaN();
+    return b->caixa.y - a->caixa.y;
+}
+
 // The texts of a page that are values of the detail band's second column.
-QStringList valores_da_pagina(const Pagina& p)
+QStringList valores_da_pagina(const Pagina& p, double margem_esquerda = 10)
 {
     QStringList r;
-    // 50 is the column's 40 mm plus the 10 mm left margin. The summary's total has the same
-    // position and alignment, so the last page returns one value more than its details.
+    // The column starts 40 mm from the left margin. The summary's total has the same position and
+    // alignment, so the last page returns one value more than its details.
     for (const Texto& t : p.textos)
-        if (t.estilo.alinhamento == Alinhamento::Direita && t.caixa.x == 50) r << t.texto;
+        if (t.estilo.alinhamento == Alinhamento::Direita && t.caixa.x == 40 + margem_esquerda) r << t.texto;
     return r;
 }
 }
@@ -227,6 +240,52 @@
         QCOMPARE(valores_da_pagina(d.paginas.at(0)).size(), 25);
     }
 
+    // The title takes its 10 mm from the first page only: 22 details there instead of 23, while the
+    // second page still holds 23.
+    void titulo_so_na_primeira_pagina()
+    {
+        Exemplo e;
+        e.linhas_numeradas(50);
+        e.rel.banda(TipoBanda::Titulo, 10).rotulo(u"titulo"_s, {0, 0, 100, 5}, u"Título"_s);
+        const Documento d = e.rel.gera();
+        QCOMPARE(d.paginas.size(), 3);
+        // The page header band is 20 mm high and the title comes below it.
+        QVERIFY(distancia_vertical(d.paginas.at(0), u"Cabeçalho"_s, u"Título"_s) >= 20);
+        QVERIFY(!d.paginas.at(1).procura(u"Título"_s));
+        QVERIFY(!d.paginas.at(2).procura(u"Título"_s));
+        QCOMPARE(valores_da_pagina(d.paginas.at(0)).size(), 22);
+        QCOMPARE(valores_da_pagina(d.paginas.at(1)).size(), 23);
+        // The five details that are left and the summary's total.
+        QCOMPARE(valores_da_pagina(d.paginas.at(2)).size(), 5 + 1);
+        // The title has no column number, so the table is the same as without it.
+        QCOMPARE(d.tabela.size(), 50 + 2);
+    }
+
+    // Three different margins, none of them the default, so that a swapped one shows.
+    void margens_deslocam_e_reduzem_a_pagina()
+    {
+        Exemplo e;
+        e.linhas_numeradas(30);
+        e.rel.margem_esquerda = 15;
+        e.rel.margem_superior = 20;
+        e.rel.margem_inferior = 30;
+        QCOMPARE(e.rel.largura_util(), 210.0 - 15 - 10);
+        QCOMPARE(e.rel.altura_util(), 297.0 - 20 - 30);
+        const Documento d = e.rel.gera();
+        QCOMPARE(d.paginas.size(), 2);
+        const Pagina& p = d.paginas.at(0);
+        const Texto* cab = p.procura(u"Cabeçalho"_s);
+        QVERIFY(cab);
+        QCOMPARE(cab->caixa.x, 15.0);
+        QCOMPARE(cab->caixa.y, 20.0);
+        const Texto* rodape = p.procura(u"Página: 1"_s);
+        QVERIFY(rodape);
+        QCOMPARE(rodape->caixa.y, 297.0 - 30 - 10);
+        // Details go from 50 mm to the footer at 257 mm: 207 mm, room for 20 of them.
+        QCOMPARE(valores_da_pagina(p, 15).size(), 20);
+        QCOMPARE(valores_da_pagina(d.paginas.at(1), 15).size(), 10 + 1);
+    }
+
     // Rows 1, 3 and 5 are suppressed. The kept ones must be 10 mm apart with no gap, and the total
     // is 2 + 4 + 6 = 12.
     void banda_suprimida_nao_ocupa_lugar_nem_linha()
@@ -238,6 +297,28 @@
         QCOMPARE(valores_da_pagina(d.paginas.at(0)), (QStringList{u"2.00"_s, u"4.00"_s, u"6.00"_s, u"12.00"_s}));
         QCOMPARE(d.paginas.at(0).procura(u"4.00"_s)->caixa.y, d.paginas.at(0).procura(u"2.00"_s)->caixa.y + 10);
         QCOMPARE(d.tabela.size(), 1 + 3 + 1);
+    }
+
+    // Two detail bands for the same row print in the order of declaration, on the page and in the
+    // table. The second one is suppressed for odd values and then takes no space.
+    void segunda_banda_de_detalhe_na_mesma_linha()
+    {
+        Exemplo e;
+        e.linhas_numeradas(4);
+        Banda& extra = e.rel.banda(TipoBanda::Detalhe, 6);
+        Rotulo& obs = extra.rotulo(u"obs"_s, {0, 0, 40, 5}, {}, {}, 0);
+        extra.antes_de_imprimir = [&e, &obs] {
+            const int v = e.linhas.at(e.rel.linha()).second;
+            obs.define(u"obs %1"_s.arg(v));
+            return v % 2 == 0;
+        };
+        const Documento d = e.rel.gera();
+        QCOMPARE(primeira_coluna(d), (QStringList{u"Chave"_s, u"K"_s, u"K"_s, u"obs 2"_s,
+                                                  u"K"_s, u"K"_s, u"obs 4"_s, u"TOTAL"_s}));
+        const Pagina& p = d.paginas.at(0);
+        QCOMPARE(distancia_vertical(p, u"1.00"_s, u"2.00"_s), 10.0);
+        QCOMPARE(distancia_vertical(p, u"2.00"_s, u"obs 2"_s), 10.0);
+        QCOMPARE(distancia_vertical(p, u"obs 2"_s, u"3.00"_s), 6.0);
     }
 
     void grupos_aninhados_com_subtotais()
@@ -279,6 +360,19 @@
         QCOMPARE(primeira_coluna(d), (QStringList{u"Chave"_s, u"TOTAL"_s}));
     }
 
+    // Without proximo the detail band does not print, even with a fixed text: a summary report.
+    void sem_proximo_nao_ha_detalhe()
+    {
+        Relatorio rel(u"Resumo"_s);
+        rel.banda(TipoBanda::Titulo, 10).rotulo(u"titulo"_s, {0, 0, 100, 5}, u"Título"_s);
+        rel.banda(TipoBanda::Detalhe, 10).rotulo(u"detalhe"_s, {0, 0, 100, 5}, u"Detalhe"_s);
+        rel.banda(TipoBanda::Sumario, 10).rotulo(u"sumario"_s, {0, 0, 100, 5}, u"Resumo"_s);
+        const Documento d = rel.gera();
+        QCOMPARE(d.paginas.size(), 1);
+        QCOMPARE(d.paginas.at(0).textos_em_ordem(), (QStringList{u"Título"_s, u"Resumo"_s}));
+        QCOMPARE(distancia_vertical(d.paginas.at(0), u"Título"_s, u"Resumo"_s), 10.0);
+    }
+
     // Preview and then printing generate twice from the same layout: the totals restart.
     void duas_geracoes_dao_o_mesmo_documento()
     {
@@ -294,6 +388,47 @@
         // 40 rows add up to 820.
         QCOMPARE(segunda.tabela.last().at(1).numero, Money::fromInt(40 * 41 / 2));
         QVERIFY(segunda == primeira);
+    }
+
+    // The ao_iniciar actions come before the report's own hook, and a band's prepara before its
+    // antes_de_imprimir, which may still change what prepara filled. Both hold at each generation.
+    void ordem_dos_ganchos()
+    {
+        Relatorio rel(u"Ganchos"_s);
+        QStringList passos;
+        rel.antes_de_imprimir = [&] { passos << u"relatorio"_s; };
+        rel.ao_iniciar([&] { passos << u"inicio 1"_s; });
+        rel.ao_iniciar([&] { passos << u"inicio 2"_s; });
+        rel.percorre([] { return qsizetype(2); });
+        Banda& det = rel.banda(TipoBanda::Detalhe, 10);
+        Rotulo& rot = det.rotulo(u"linha"_s, {0, 0, 40, 5});
+        det.antes_de_imprimir = [&] {
+            passos << rot.texto;
+            rot.define(rot.texto + u"*"_s);
+            return true;
+        };
+        det.prepara([&] { rot.define(u"linha %1"_s.arg(rel.linha())); });
+        const QStringList esperados{u"inicio 1"_s, u"inicio 2"_s, u"relatorio"_s, u"linha 0"_s, u"linha 1"_s};
+        for (int vez = 0; vez < 2; ++vez) {
+            passos.clear();
+            const Documento d = rel.gera();
+            QCOMPARE(passos, esperados);
+            QCOMPARE(d.paginas.at(0).textos_em_ordem(), (QStringList{u"linha 0*"_s, u"linha 1*"_s}));
+        }
+    }
+
+    // A failure while a row is read must reach the caller and not end as a shorter report.
+    void excecao_de_um_gancho_chega_a_quem_gera()
+    {
+        Exemplo e;
+        e.linhas_numeradas(3);
+        e.filtra = [](int v) {
+            if (v == 2) throw std::runtime_error("leitura");
+            return true;
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, e.rel.gera());
+        // Row 2 threw before it was added, and row 3 was not reached.
+        QCOMPARE(e.total, Money::fromInt(1));
     }
 
     // Totals declared once read what the hand-kept subtotals read: the printed rows of the group.
@@ -334,6 +469,53 @@
         QCOMPARE(d.tabela.last().at(1).numero, Money::fromInt(13));
     }
 
+    // The first band prints rows 2, 4 and 6, the second rows 3 and 6. Row 6 counts once although
+    // it prints twice; rows 1 and 5 print nothing and do not count.
+    void linha_conta_quando_uma_das_bandas_imprime()
+    {
+        Exemplo e;
+        e.linhas_numeradas(6);
+        e.filtra = [](int v) { return v % 2 == 0; };
+        Banda& extra = e.rel.banda(TipoBanda::Detalhe, 6);
+        extra.rotulo(u"extra"_s, {0, 0, 40, 5}, u"extra"_s);
+        extra.antes_de_imprimir = [&e] { return e.linhas.at(e.rel.linha()).second % 3 == 0; };
+        const Total& contagem = e.rel.conta();
+        const Total& soma = e.rel.soma_inteira([&e] { return qint64(e.linhas.at(e.rel.linha()).second); });
+        qint64 contadas = 0, somadas = 0;
+        e.rel.primeira(TipoBanda::Sumario)->prepara([&] {
+            contadas = contagem.quantidade();
+            somadas = soma.quantidade();
+        });
+        e.rel.gera();
+        QCOMPARE(contadas, qint64(4));
+        QCOMPARE(somadas, qint64(2 + 3 + 4 + 6));
+        // Kept by hand in the first band's handler, so row 3 is not in it.
+        QCOMPARE(e.total, Money::fromInt(12));
+    }
+
+    // The middle row prints with an empty cell: it counts, but adds no amount, not even the one
+    // that the label held for the row before.
+    void celula_em_branco_nao_entra_na_soma()
+    {
+        Relatorio rel(u"Soma"_s);
+        rel.percorre([] { return qsizetype(3); });
+        Banda& det = rel.banda(TipoBanda::Detalhe, 10);
+        Rotulo& valor = det.rotulo(u"valor"_s, {0, 0, 40, 5}, {}, {}, 0);
+        det.antes_de_imprimir = [&] {
+            if (rel.linha() == 1) valor.limpa();
+            else valor.define(u"5.00"_s, Money::fromInt(5));
+            return true;
+        };
+        const Total& soma = rel.soma(valor);
+        const Total& contagem = rel.conta();
+        QStringList vistos;
+        rel.banda(TipoBanda::Sumario, 10).prepara([&] {
+            vistos << soma.valor().toString(2) << QString::number(contagem.quantidade());
+        });
+        rel.gera();
+        QCOMPARE(vistos, (QStringList{u"10.00"_s, u"3"_s}));
+    }
+
     void nova_pagina_por_grupo()
     {
         Exemplo e;
@@ -455,6 +637,65 @@
         QVERIFY(d.paginas.at(1).procura(QStringList(20, u"linha"_s).join(u'\n')));
     }
 
+    // Without cresce the box and the band keep their declared heights, whatever the text; what does
+    // not fit is cut only when the page is drawn, so the document still has all three lines.
+    void memo_que_nao_cresce_mantem_a_altura()
+    {
+        Relatorio rel(u"Memo fixo"_s);
+        rel.percorre([] { return qsizetype(2); });
+        Banda& det = rel.banda(TipoBanda::Detalhe, 6);
+        Rotulo& numero = det.rotulo(u"numero"_s, {0, 1, 10, 4});
+        Memo& obs = det.memo(u"obs"_s, {20, 1, 60, 4});
+        det.antes_de_imprimir = [&] {
+            numero.define(QString::number(rel.linha()));
+            obs.linhas = {u"um"_s, u"dois"_s, u"três"_s};
+            return true;
+        };
+        const Documento d = rel.gera();
+        const Texto* memo = d.paginas.at(0).procura(u"um\ndois\ntrês"_s);
+        QVERIFY(memo);
+        QCOMPARE(memo->caixa.altura, 4.0);
+        QCOMPARE(distancia_vertical(d.paginas.at(0), u"0"_s, u"1"_s), 6.0);
+    }
+
+    // The height that the hook leaves is the one the band is placed with, for that row only.
+    void altura_definida_pelo_gancho()
+    {
+        Relatorio rel(u"Altura"_s);
+        rel.percorre([] { return qsizetype(3); });
+        Banda& det = rel.banda(TipoBanda::Detalhe, 6);
+        Rotulo& numero = det.rotulo(u"numero"_s, {0, 0, 10, 4});
+        det.antes_de_imprimir = [&] {
+            numero.define(QString::number(rel.linha()));
+            det.altura = rel.linha() == 1 ? 14 : 6;
+            return true;
+        };
+        const Documento d = rel.gera();
+        QCOMPARE(distancia_vertical(d.paginas.at(0), u"0"_s, u"1"_s), 6.0);
+        QCOMPARE(distancia_vertical(d.paginas.at(0), u"1"_s, u"2"_s), 14.0);
+    }
+
+    // A label of no width goes to the table and not to the page. The labels are declared out of
+    // order because the cells must follow the column numbers.
+    void coluna_sem_largura_so_e_exportada()
+    {
+        Relatorio rel(u"Colunas"_s);
+        rel.percorre([] { return qsizetype(1); });
+        Banda& colunas = rel.banda(TipoBanda::CabecalhoColunas, 10);
+        colunas.rotulo(u"c1"_s, {40, 0, 40, 5}, u"Valor"_s, {}, 1);
+        colunas.rotulo(u"c2"_s, {0, 0, 0, 5}, u"Código"_s, {}, 2);
+        colunas.rotulo(u"c0"_s, {0, 0, 40, 5}, u"Chave"_s, {}, 0);
+        Banda& det = rel.banda(TipoBanda::Detalhe, 10);
+        det.rotulo(u"valor"_s, {40, 0, 40, 5}, u"7.00"_s, {}, 1).valor = Money::fromInt(7);
+        det.rotulo(u"codigo"_s, {0, 0, 0, 5}, u"X9"_s, {}, 2);
+        det.rotulo(u"chave"_s, {0, 0, 40, 5}, u"K"_s, {}, 0);
+        const Documento d = rel.gera();
+        QCOMPARE(d.paginas.at(0).textos_em_ordem(), (QStringList{u"Chave"_s, u"Valor"_s, u"K"_s, u"7.00"_s}));
+        QCOMPARE(d.tabela.size(), 2);
+        QCOMPARE(d.tabela.at(0), (LinhaDaTabela{{u"Chave"_s, {}}, {u"Valor"_s, {}}, {u"Código"_s, {}}}));
+        QCOMPARE(d.tabela.at(1), (LinhaDaTabela{{u"K"_s, {}}, {u"7.00"_s, Money::fromInt(7)}, {u"X9"_s, {}}}));
+    }
+
     // Any layout's heading goes before the exported table, not only the standard one: the marked
     // labels, as they stand at the end.
     void cabecalho_exportado_dos_rotulos_marcados()
@@ -484,6 +725,33 @@
         QCOMPARE(d.paginas.size(), 3);
         QCOMPARE(valores_da_pagina(d.paginas.at(0)), QStringList{u"1.00"_s});
         QCOMPARE(valores_da_pagina(d.paginas.at(1)), QStringList{u"2.00"_s});
+    }
+
+    // Frames and rules are given relative to the band, so each must sit at the value printed by the
+    // same band. Rows 1 and 2 are suppressed and draw nothing: 28 frames, 23 on the first page.
+    void molduras_e_tracos_acompanham_a_banda()
+    {
+        Exemplo e;
+        e.linhas_numeradas(30);
+        e.filtra = [](int v) { return v > 2; };
+        Banda& det = *e.rel.primeira(TipoBanda::Detalhe);
+        det.moldura({0, 0, 80, 8}, 0.5);
+        det.traco(0, 9, 80, 9);
+        const Documento d = e.rel.gera();
+        QCOMPARE(d.paginas.size(), 2);
+        QCOMPARE(d.paginas.at(0).molduras.size(), 23);
+        QCOMPARE(d.paginas.at(1).molduras.size(), 5);
+        int valor = 3;
+        for (const Pagina& p : d.paginas) {
+            QCOMPARE(p.tracos.size(), p.molduras.size());
+            for (qsizetype i = 0; i < p.molduras.size(); ++i, ++valor) {
+                const Texto* t = p.procura(Money::fromInt(valor).toString(2));
+                QVERIFY(t);
+                const double y = t->caixa.y;
+                QCOMPARE(p.molduras.at(i), (Moldura{{10, y, 80, 8}, 0.5}));
+                QCOMPARE(p.tracos.at(i), (Traco{10, y + 9, 90, y + 9, 0.2}));
+            }
+        }
     }
 
     void cabecalho_padrao_data()
@@ -527,6 +795,12 @@
         // heading has to follow the orientation rather than use fixed positions.
         QCOMPARE(vorlani->caixa.x + vorlani->caixa.largura, largura - rel.margem_direita);
         QCOMPARE(p.procura(u"VIAÇÃO EXEMPLO LTDA"_s)->caixa.x, rel.margem_esquerda);
+        // The export gets the company and the title as the labels stand at the end, with the period
+        // that the hook put in the title, and the issue date on its own.
+        QCOMPARE(d.cabecalho, (QStringList{cab.empresa->texto, cab.titulo->texto}));
+        QCOMPARE(d.emissao, QDate(2026, 3, 5));
+        QCOMPARE(d.orientacao, orientacao);
+        QCOMPARE(d.altura_papel, orientacao == Orientacao::Retrato ? 297.0 : 210.0);
         // Nothing in this layout has a column number, so there is nothing to export as a table.
         QVERIFY(d.tabela.isEmpty());
     }
